The tests for the dummy and iPhone clients check both kinds inside one test body, so a failure does not show in the test name which client broke, and both kinds share one router. Some behaviour is also unpinned: each client answers a quit with a single code, the requests that are meant to do nothing are not called, and an object carrying just the other kind's ad unit data is not tried. Please have the shared checks run and report separately per client, and cover these three gaps for both clients, keeping every existing check.

The shared checks in this file are written as loops over `kClients`. `QueriesGiveFixedAnswersEveryTime` and `ReportsFireTheRoutersCallbacksUnscaledAndOnce` each build a client per turn and append `kind.name` to their expectations. That works, but the result is one test that passes or fails for two clients at once. Someone reading a failed run has to open the message to learn which client is wrong, and cannot run the iPhone half alone.

The loop in the reports test has a second cost. Both turns use the router of the same engine, so the iPhone turn starts with whatever the dummy turn left behind. The present comment admits this, because it explains that the callbacks are set anew since the previous client's reports have used them up. A bug in the dummy turn could therefore disturb the iPhone turn.

The quit test is not a loop at all, and it is thinner than its comment suggests. It sends 1 to the dummy client and -3 to the iPhone client, and expects the error lines ">> >> >> 1" and ">> >> >> -3". The comment says that negative codes are written unchanged, but that is only shown for the iPhone client. If the dummy client lost the sign, it would still log ">> >> >> 1" for the code 1, and the test would pass.

Value-parameterized tests fit this best. `ClientKind` is already a parameter in all but name: it holds a name, a factory and the one differing answer. I turn it into the parameter of a fixture that derives from `AdsTest` and `::testing::WithParamInterface<ClientKind>`. googletest then builds a fresh fixture for each test and kind, which gives every run its own engine and router, and the kind appears in the test name.

I considered keeping the loops and only adding `SCOPED_TRACE`, which would be smaller. It would improve the messages, but the two kinds would still share a router and could not be selected separately. A typed test suite is the other candidate, since the clients are two classes. However, the kinds also differ in plain values, such as the banner height of 0.089 against 0, and those would need a traits class. The existing table carries such values more simply.

The quit operations need some care. `OnAppTryQuit` and `AppTryQuit` are declared on the two concrete classes and not on `IPlatformClient`, so a client made through the factory cannot be asked. I add a small function template, `TryQuit`, and store its instantiation for each class in the table. It issues the request first and the answer second, with the same code. Since the test expects exactly one error line per code, it also shows that the request logs no error of its own.

With that, each client gets 1, -3 and 0. The expected error lines are ">> >> >> 1", ">> >> >> -3" and ">> >> >> 0" for both kinds. A dummy client that dropped the sign would now write ">> >> >> 3" in the second place and fail under the dummy's test name. Zero is worth having because it is the code that a careless truth test on the answer would swallow.

The next gap is the requests. Both clients implement them with empty bodies, and that is a promise to the rest of the layer: a build without an SDK must accept the whole configuration quietly. I call the requests of the client interface one after another, then check that no callback fired, that nothing waits in the main thread queue, that the engine was not asked to quit, and that the error log is empty. The quit check matters because `AppQuit` is exactly the request that someone might wire to `Engine::Quit` one day.

After those requests I ask the three queries again. The present query test only shows that asking twice changes nothing. It does not show that `InterstitialShow` stays false after a period was set, or that the banner height stays 0.089 for the dummy after the banner was shown. To avoid writing the three expectations twice, they move into a fixture helper, `ExpectFixedAnswers`, which the query test calls twice and the request test once.

The request test ends by making the three reports. Without this step, an empty `fired` list could also mean that a request had silently cleared the callbacks. With it, the list must become "gaid", the text of 150 as a float, and "closed", which proves that the callbacks were still armed all along. For `BannerSetGravity` I pass an empty initializer, because the value is irrelevant to a request without effect.

Turning the reports loop into a parameterized test could lose something if I were careless. Today the second turn also proves that callbacks set anew on a used router fire again. With one kind per fixture, that would vanish, so I keep two rounds inside the test. Each round clears `fired`, arms the callbacks again and expects the same four entries: "gaid", the height once, "closed" once, and "gaid" again. Arming lives in the helper `ArmCallbacks`, which both tests with callbacks use.

For the ad unit data, the existing test ends with an object called `bare`, on which the iPhone client finds null. The remaining case is an object that has only the component of the other kind. A client that fell back to it would pass on `bare` and go unnoticed, yet it could hand test ids to a real build or the reverse. The table therefore names each kind's own component and the other one, and a new test expects null for the latter and data for the former. A component without any fields should load, because record fields left out of a template stay empty; the test only asks whether data is found, not which ids it holds.

The object for that test is built from text through `LoadTemplateText`, with the component type spliced in. I use the component name for the file name as well, so a load error names the culprit. The test that compares actual ids stays as it is, because the switch between Android and iPhone ids concerns the dummy client alone and would not make sense as a shared parameter.

A few details follow from the move. The kind names become suffixes of test names, so they must stay letters and digits, which "dummy" and "iOS" are; I note that at the field. The comment about each loop starting with a fresh client goes away with the loops, and the file's opening comment mentions the requests. I include `<cstdint>` because the table now uses `std::int32_t` directly. The old `<< kind.name` suffixes become redundant, while the expectations themselves all remain.

@@ -1,5 +1,5 @@
-// The dummy and iPhone clients: their fixed answers, their reports, their ad unit data, and the
-// iPhone entry points called from other threads.
+// The dummy and iPhone clients: their fixed answers, their requests without effect, their reports,
+// their ad unit data, and the iPhone entry points called from other threads.
 #include "ads_fixture.h"
 
 #include "engine/scene/ObjectLoader.h"
@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,58 +30,119 @@
 std::unique_ptr<IPlatformClient> MakeDummy() { return std::make_unique<ClientDummy>("a", "t", "p", 0, false); }
 std::unique_ptr<IPlatformClient> MakeiOS() { return std::make_unique<ClientiOS>("a", "t", "p", 0, false); }
 
-// Pairs a way to build a client with the one answer in which the two kinds differ, the banner
-// height. A factory is kept instead of a client so that each loop starts with a fresh one.
+// The quit operations are not part of IPlatformClient, so they are reached through the class
+// itself: first the request, then the answer, both with the same code.
+template <class Client>
+void TryQuit(std::int32_t code) {
+    Client client("a", "t", "p", 0, false);
+    client.AppTryQuit(code);
+    client.OnAppTryQuit(code);
+}
+
+// One client under test: how to build it and to run its quit operations, and the values in which
+// the two kinds differ.
 struct ClientKind {
-    const char* name;
+    const char* name;  // ends the test names, so letters and digits only
     std::unique_ptr<IPlatformClient> (*make)();
+    void (*tryQuit)(std::int32_t);
     float bannerHeight;
-};
-const ClientKind kClients[] = {{"dummy", &MakeDummy, 0.089f}, {"iOS", &MakeiOS, 0.0f}};
+    const char* ownComponent;    // the ad unit data this client takes
+    const char* otherComponent;  // the other client's, which it must not take
+};
+const ClientKind kClients[] = {
+    {"dummy", &MakeDummy, &TryQuit<ClientDummy>, 0.089f, "AdUnitsDummy", "AdUnitsiOS"},
+    {"iOS", &MakeiOS, &TryQuit<ClientiOS>, 0.0f, "AdUnitsiOS", "AdUnitsDummy"},
+};
 
 using AdsClients = AdsTest;
 
-TEST_F(AdsClients, QueriesGiveFixedAnswersEveryTime) {
-    for (const auto& kind : kClients) {
-        auto client = kind.make();
-        // The second round shows that asking changes nothing: no count runs down and a refused
-        // interstitial stays refused.
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_FLOAT_EQ(client->BannerGetHeight(), kind.bannerHeight) << kind.name;
-            EXPECT_FALSE(client->InterstitialShow()) << kind.name;
-            EXPECT_EQ(client->RewardGetTimeToShowing(), 0) << kind.name;
-        }
-    }
-}
-
-// The code passed in is written out unchanged, negative ones too, and at error level. Each client
-// is a temporary that is gone at the end of its statement, so the lines appear in the order of the
-// calls.
-TEST_F(AdsClients, AppTryQuitAnswerIsLoggedAsAnError) {
-    ClientDummy("a", "t", "p", 0, false).OnAppTryQuit(1);
-    ClientiOS("a", "t", "p", 0, false).OnAppTryQuit(-3);
-    EXPECT_THAT(LogLines(engine::LogLevel::Error), ElementsAre(">> >> >> 1", ">> >> >> -3"));
+// Its tests run once per client kind, each time with an engine and a router of their own.
+class AdsClientKinds : public AdsTest, public ::testing::WithParamInterface<ClientKind> {
+protected:
+    // Sets the router's three callbacks; each one notes in `fired` that it ran.
+    void ArmCallbacks() {
+        router().InitPlatform([this] { fired.push_back("gaid"); },
+                              [this](float h) { fired.push_back(std::to_string(h)); }, "", "", "", 0, false);
+        router().mDel_onInterstitialClosed = [this] { fired.push_back("closed"); };
+    }
+    void ExpectFixedAnswers(IPlatformClient& client) {
+        EXPECT_FLOAT_EQ(client.BannerGetHeight(), kind.bannerHeight);
+        EXPECT_FALSE(client.InterstitialShow());
+        EXPECT_EQ(client.RewardGetTimeToShowing(), 0);
+    }
+
+    const ClientKind& kind = GetParam();
+    std::vector<std::string> fired;
+};
+
+TEST_P(AdsClientKinds, QueriesGiveFixedAnswersEveryTime) {
+    const auto client = kind.make();
+    // The second round shows that asking changes nothing: no count runs down and a refused
+    // interstitial stays refused.
+    for (int i = 0; i < 2; ++i) ExpectFixedAnswers(*client);
+}
+
+// There is no SDK behind either client, so the requests are accepted and change nothing: not the
+// engine, not the callbacks and not the answers to later queries.
+TEST_P(AdsClientKinds, RequestsHaveNoEffect) {
+    ArmCallbacks();
+    const auto client = kind.make();
+    client->ScenarioInit(true, true, true);
+    client->SetNetworksParams(true, true, true, true, true, true);
+    client->AddNetworkAdmob("app", "b1", "b2", "b3", "i1", "i2", "i3", "r1", "r2", "r3");
+    client->AddNetworkFacebook("app", "b1", "b2", "b3", "i1", "i2", "i3", "r1", "r2", "r3");
+    client->AddNetworkVantorAds("game");
+    client->CreateBannerXml(true, 0, true, "#102030");
+    client->Start();
+    client->BannerShow();
+    client->BannerSetGravity({});
+    client->BannerSetBackground(true);
+    client->BannerSetBackgroundColor("#102030");
+    client->BannerHide();
+    client->InterstitialSetPeriodShow(30);
+    client->RewardShow(true, "key", "value");
+    client->ApplicationPause(true);
+    client->AppQuit();
+
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(engine.mainThread().pending(), 0u);
+    EXPECT_FALSE(engine.quitRequested());
+    EXPECT_TRUE(LogLines(engine::LogLevel::Error).empty());
+    ExpectFixedAnswers(*client);
+
+    // The callbacks were silent because nothing fired them, not because a request cleared them.
+    client->OnGetGaid();
+    client->OnBannerHeight(150);
+    client->OnInterstitialClosed();
+    EXPECT_THAT(fired, ElementsAre("gaid", std::to_string(150.0f), "closed"));
+}
+
+// The code passed in is written out unchanged, negative ones and zero too, and at error level. One
+// line per code shows that the request made before each answer logs no error itself.
+TEST_P(AdsClientKinds, AppTryQuitAnswerIsLoggedAsAnError) {
+    kind.tryQuit(1);
+    kind.tryQuit(-3);
+    kind.tryQuit(0);
+    EXPECT_THAT(LogLines(engine::LogLevel::Error), ElementsAre(">> >> >> 1", ">> >> >> -3", ">> >> >> 0"));
 }
 
 // The banner height and the closing report each fire once although they are reported twice, while
 // the advertising id report fires both times. The height arrives as 150, just as it was given.
-TEST_F(AdsClients, ReportsFireTheRoutersCallbacksUnscaledAndOnce) {
-    for (const auto& kind : kClients) {
-        std::vector<std::string> fired;
-        // Setting the callbacks anew on each turn arms them again, since the previous client's
-        // reports have used up the height and closing callbacks. The client built below is not
-        // handed to the router, yet its reports reach the callbacks set there.
-        router().InitPlatform([&] { fired.push_back("gaid"); }, [&](float h) { fired.push_back(std::to_string(h)); },
-                              "", "", "", 0, false);
-        router().mDel_onInterstitialClosed = [&] { fired.push_back("closed"); };
-        auto client = kind.make();
+TEST_P(AdsClientKinds, ReportsFireTheRoutersCallbacksUnscaledAndOnce) {
+    // This client is not handed to the router, yet its reports reach the callbacks set there.
+    const auto client = kind.make();
+    // The first round uses up the height and closing callbacks; the second shows that setting them
+    // anew arms them again.
+    for (int round = 0; round < 2; ++round) {
+        fired.clear();
+        ArmCallbacks();
         client->OnGetGaid();
         client->OnBannerHeight(150);
         client->OnBannerHeight(150);
         client->OnInterstitialClosed();
         client->OnInterstitialClosed();
         client->OnGetGaid();
-        EXPECT_THAT(fired, ElementsAre("gaid", std::to_string(150.0f), "closed", "gaid")) << kind.name;
+        EXPECT_THAT(fired, ElementsAre("gaid", std::to_string(150.0f), "closed", "gaid")) << "round " << round;
     }
 }
 
@@ -110,6 +172,22 @@
     EXPECT_EQ(ios.GetAdUnitData(withData)->GetAdmob().GetAppId(), "ios-production-app");
     EXPECT_EQ(ios.GetAdUnitData(bare), nullptr);
 }
+
+// The test above has both components on one object. Here each object carries a single one, so a
+// client that fell back to the other kind's data would show.
+TEST_P(AdsClientKinds, TheOtherKindsAdUnitDataIsNotTaken) {
+    const auto objectWith = [&](const std::string& component) -> engine::GameObject& {
+        return engine::LoadTemplateText(engine.scene(),
+                                        R"({"name": "M", "components": [{"type": ")" + component + R"("}]})",
+                                        component + ".json");
+    };
+    const auto client = kind.make();
+    EXPECT_EQ(client->GetAdUnitData(objectWith(kind.otherComponent)), nullptr);
+    EXPECT_NE(client->GetAdUnitData(objectWith(kind.ownComponent)), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothClients, AdsClientKinds, ::testing::ValuesIn(kClients),
+                         [](const ::testing::TestParamInfo<ClientKind>& info) { return std::string(info.param.name); });
 
 // The entry points deliver to a live iPhone client, which the recording clients of the base
 // fixture are not. The base constructor runs first, so the factory set here replaces the recording
